A RunTasks call that asks for several threads often gets only one extra. While a newly started worker has not yet picked up its first job, the pool counts it as free for every further job, so the remaining tasks pile up on the caller and that worker. Entries for tasks the caller has run itself also linger in the queue after the call returns. The pool should have a free worker for every waiting task, up to its existing limit, even if that means more threads earlier. Nothing of a call should stay queued once it ends, including when a task on the calling thread throws.

The symptom starts in Post. It starts a worker only when m_idle is 0, and it increments m_idle as soon as the thread object exists. The worker decrements m_idle later, in Loop, when it pops a job. Between those two moments the same worker looks free to every further Post, although a job is already waiting for it. RunTasks posts its n - 1 closures in a tight loop, so most of them are likely to fall into that window.

Take RunTasks(4, ...) on a fresh pool. The first Post finds m_idle at 0, starts a worker and sets m_idle to 1. If that thread has not reached the queue yet, the Posts for tasks 2 and 3 find m_idle at 1 and start nothing. One worker and the caller then share four tasks. If each task takes time T, the call lasts about 2T, although the caller asked for four tasks at once.

The obvious small fix is to compare m_idle with the number of queued jobs instead of with 0. On its own it is not sound, because m_queued does not count work that is really waiting. When the caller is done with task 0, it marks untaken tasks in set->taken and runs them itself, but their closures stay in m_jobs. A worker later pops each one, sees the flag and returns. Counting those closures as demand would start threads for work that is already done.

So the queue has to know which tasks still wait, and that follows naturally if it holds calls rather than closures. I make the TaskSet itself the job: it has n, the task, and next, the first task nobody has started. Workers and the caller both take tasks through TakeLocked under the pool's lock, and m_queued drops by one each time. The set leaves m_jobs together with its last task, so the queue holds only sets that still have something to give.

With that, Post can state the condition directly. It queues the set, adds n - 1 to m_queued and starts workers while m_idle is below the queued total and the pool is below kMaxWorkers, which stays 63. For the four-task call on a fresh pool, m_queued becomes 3 and three workers start. If the system provides them and there are enough cores, all four tasks run side by side and the call lasts about T.

The idle count also has to be right between calls. Today the closure decrements set->running and wakes the caller first, and only afterwards does Loop take the pool lock to increment m_idle. A caller that immediately makes its next call can therefore see its own finished worker as busy. In the new Loop, ++m_idle and the decrement of running happen in one critical section, so when the caller gets past its wait, the workers that served it are already counted as free.

Having a single lock makes this simple. I considered keeping the lock inside TaskSet, but then taking a task and updating the queue would need two locks and an order between them. The pool lock is held for a few integer updates and, for a set's last task, a search through the queued sets. The present code already takes the pool lock once for every posted task, so I do not expect more contention for tasks as coarse as these.

The set can then live on the caller's stack. The shared_ptr exists today because a late closure may look at the set after RunTasks has returned. Once a set leaves the queue with its last task, no late worker can find it, and the call only has to wait until running is 0. The shared_ptr, the closure per task and the vector of taken flags all go away, and the memory header goes with them.

Stack lifetime makes the end of a worker's turn delicate. The worker must not touch the set after the caller may have returned, so its last access, including finished.notify_one(), happens while it holds m_lock. The caller cannot leave its wait without acquiring the same lock. Notifying after unlocking, as the closure does now, would risk using a condition variable that has already been destroyed. One notification is enough, since only the caller waits on it.

The other way out of RunTasks is an exception from a task on the calling thread. The set must not remain in the queue then, so a small Withdrawal object calls Withdraw on every exit after a successful Post. Withdraw drops the tasks nobody has started, waits for those that workers are running, and lets the exception continue. On a normal return there is nothing left to drop, because the loop over Take has already run every remaining task.

If no threads can be had, the call must still finish. A failed thread start ends the loop in Post, and the set stays queued even with no worker at all, because the caller takes its tasks one after another. If queueing the set throws, push_back leaves the queue as it was and the existing catch block runs all n tasks on the caller. push_back comes before any change to m_queued, so the count is not disturbed either.

Nested calls stay safe for the same reason as before: a caller waits only for tasks a worker has already started. An inner call queues its own set behind the outer one and takes from its own set, so it never depends on a free worker. Task numbers are still handed out in ascending order, and task 0 still runs on the calling thread. RunBlocks depends on that, since it calls progress only from worker 0.

Callers will notice that a process can reach its full number of workers on the first large call instead of gradually. That is what the thread argument asks for, and palettise.cpp passes its thread count straight to RunTasks. Results do not depend on the number of workers, because each task still runs exactly once. A woken worker that finds no set simply goes back to waiting, so Post can notify once per task without harm.

A test for the growth can make the tasks of one RunTasks(4, ...) call wait, with a time limit, until all four have started. That is reliable only where the system grants the threads. A second test should throw from task 0, catch the exception outside, and check that a later call still runs each of its tasks once. The existing counting and nested tests cover the exactly-once promise and should hold without changes.

@@ -1,16 +1,27 @@
 // The pool of worker threads the reduction stages share, and running tasks on it.
 #include "reduce/rdct_threads.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace {
 
 constexpr size_t kMaxWorkers = 63;
+
+// The tasks of one RunTasks call, which are one job of the pool. It lives on the caller's
+// stack; the pool's lock guards what changes in it.
+struct TaskSet {
+  TaskSet(int count, const std::function<void(int)>& fn) : n(count), task(fn) {}
+  const int n;
+  const std::function<void(int)>& task;
+  int next = 1;     // the first task nobody has started; task 0 is the caller's
+  int running = 0;  // tasks started by workers and not yet finished
+  std::condition_variable finished;
+};
 
 // Worker threads started on demand and kept until the process ends; they run posted jobs in
 // the order posted.
@@ -30,27 +41,52 @@
     for (auto& t : m_workers) t.join();
   }
 
-  // Queues job, first starting a worker when none is free (as far as the system gives one). A job no worker ever takes is harmless: the tasks it offers are run by their caller.
-  void Post(std::function<void()> job) {
+  // Queues set and starts workers until there is a free one for every waiting task (as far as
+  // the system gives them). Tasks no worker ever takes are harmless: their caller runs them.
+  void Post(TaskSet* set) {
+    const int tasks = set->n - set->next;
     {
       std::lock_guard<std::mutex> lock(m_lock);
-      if (m_idle == 0 && m_workers.size() < kMaxWorkers) {
+      m_jobs.push_back(set);
+      const int queued = m_queued.fetch_add(tasks, std::memory_order_release) + tasks;
+      while (m_idle < size_t(queued) && m_workers.size() < kMaxWorkers) {
         try {
           m_workers.emplace_back([this] { Loop(); });
           ++m_idle;
         } catch (...) {
-          // One worker fewer.
+          break;  // Fewer workers.
         }
       }
-      if (m_workers.empty()) return;
-      m_jobs.push_back(std::move(job));
-      m_queued.fetch_add(1, std::memory_order_release);
     }
-    m_wake.notify_one();
+    for (int i = 0; i < tasks; ++i) m_wake.notify_one();
+  }
+
+  // Takes for the caller a task of set that nobody has started; 0 when none is left.
+  int Take(TaskSet* set) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return TakeLocked(set);
+  }
+
+  // Drops the tasks of set nobody has started and waits for those workers are running. No
+  // worker touches set afterwards.
+  void Withdraw(TaskSet* set) {
+    std::unique_lock<std::mutex> lock(m_lock);
+    while (TakeLocked(set) != 0) {
+    }
+    set->finished.wait(lock, [set] { return set->running == 0; });
   }
 
  private:
   WorkerPool() = default;
+
+  // Take with m_lock held. A set leaves the queue with its last task.
+  int TakeLocked(TaskSet* set) {
+    if (set->next == set->n) return 0;
+    const int i = set->next++;
+    if (set->next == set->n) m_jobs.erase(std::find(m_jobs.begin(), m_jobs.end(), set));
+    m_queued.fetch_sub(1, std::memory_order_relaxed);
+    return i;
+  }
 
   void Loop() {
     for (;;) {
@@ -61,20 +97,22 @@
         Pause();
         if (spin % 64 == 0 && std::chrono::steady_clock::now() >= until) break;
       }
-      std::function<void()> job;
+      TaskSet* set;
+      int i;
       {
         std::unique_lock<std::mutex> lock(m_lock);
         m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
         if (m_jobs.empty()) return;
-        job = std::move(m_jobs.front());
-        m_jobs.pop_front();
-        m_queued.fetch_sub(1, std::memory_order_relaxed);
+        set = m_jobs.front();
+        i = TakeLocked(set);
+        ++set->running;
         --m_idle;
       }
-      job();
-      job = nullptr;
+      set->task(i);
+      // Notified under the lock: once it is free, the caller may return and set be gone.
       std::lock_guard<std::mutex> lock(m_lock);
       ++m_idle;
+      if (--set->running == 0) set->finished.notify_one();
     }
   }
 
@@ -89,22 +127,18 @@
 
   std::mutex m_lock;
   std::condition_variable m_wake;
-  std::deque<std::function<void()>> m_jobs;
+  std::deque<TaskSet*> m_jobs;  // only sets with tasks nobody has started
   std::vector<std::thread> m_workers;
-  std::atomic<int> m_queued{0};  // jobs in m_jobs
+  std::atomic<int> m_queued{0};  // tasks of m_jobs nobody has started
   size_t m_idle = 0;             // workers not running a job
   bool m_stop = false;
 };
 
-// The tasks of one RunTasks call. A worker that comes late finds every task taken and touches
-// nothing of the caller's, which may be gone by then.
-struct TaskSet {
-  explicit TaskSet(int n) : taken(size_t(n), false) {}
-  std::vector<bool> taken;  // under lock
-  const std::function<void(int)>* task = nullptr;
-  std::mutex lock;
-  std::condition_variable finished;
-  int running = 0;  // tasks started by workers and not yet finished
+// Withdraws a posted set however its RunTasks call ends, by return or by exception.
+struct Withdrawal {
+  WorkerPool& pool;
+  TaskSet* set;
+  ~Withdrawal() { pool.Withdraw(set); }
 };
 
 }  // namespace
@@ -115,45 +149,16 @@
     task(0);
     return;
   }
-  std::shared_ptr<TaskSet> set;
+  TaskSet set(n, task);
+  WorkerPool* pool = nullptr;
   try {
-    set = std::make_shared<TaskSet>(n);
+    pool = &WorkerPool::Get();
+    pool->Post(&set);
   } catch (...) {
     for (int i = 0; i < n; ++i) task(i);
     return;
   }
-  set->task = &task;
-  for (int i = 1; i < n; ++i) {
-    try {
-      WorkerPool::Get().Post(
-          [set, i] {
-            {
-              std::lock_guard<std::mutex> lock(set->lock);
-              if (set->taken[size_t(i)]) return;
-              set->taken[size_t(i)] = true;
-              ++set->running;
-            }
-            (*set->task)(i);
-            {
-              std::lock_guard<std::mutex> lock(set->lock);
-              --set->running;
-            }
-            set->finished.notify_all();
-          });
-    } catch (...) {
-      // Not posted: the caller runs it below.
-    }
-  }
+  const Withdrawal withdrawal{*pool, &set};
   task(0);
-  for (int i = 1; i < n; ++i) {
-    bool mine;
-    {
-      std::lock_guard<std::mutex> lock(set->lock);
-      mine = !set->taken[size_t(i)];
-      set->taken[size_t(i)] = true;
-    }
-    if (mine) task(i);
-  }
-  std::unique_lock<std::mutex> lock(set->lock);
-  set->finished.wait(lock, [&] { return set->running == 0; });
+  while (const int i = pool->Take(&set)) task(i);
 }
